The tests of the exported menu leave out two things that its owner can hand to `DbusMenu`: the function that rewrites titles and the shown observer. The fixture always builds the menu without a rewriter, and it has no count of what an observer hears. A menu that sent raw titles, or that kept an opening by the user to itself, would go unnoticed. Please cover both: rewritten titles in the layout and in change signals, and the observer when a host asks before showing the menu or reports it opened. The existing tests should keep running without either.

The fixture constructs its menu as `menu(loop, {})`, so the second constructor argument of `DbusMenu` is always an empty function. The header of `DbusMenu` describes that argument as a rewrite applied to every title, with empty meaning none. The fixture therefore covers the "none" half of that contract, and the half that does something is never exercised through this file.

The second gap is similar. `DbusMenu` has `setShownObserver`, whose callback is meant to run on the main queue when the user may have opened the menu, because a host says so or asks what is to be shown. The fixture's counters are `chosen` and `asked`, which count actions that ran. Neither would move if the observer were dropped or called a thousand times over.

Both are worth pinning down because they are the points where the application meets the menu. A lost rewrite shows up only as wrong text in somebody's panel. A lost observer call probably means that the application does not refresh what it shows when the user looks. Nothing fails loudly in either case, so a test is the natural place to notice it.

For the rewriter, the simplest idea is to give every test an identity function that a test can replace. I decide against it, because all existing tests would then stop covering the empty function, and that is a real configuration. Instead, the fixture's constructor takes the rewriter as a parameter whose default is empty. The existing `TEST_F` cases still default-construct the fixture and get exactly the menu that they have now.

A small derived fixture, `DbusMenuRewriteTest`, then passes a real rewriter. It has to be in place from the construction of the menu, because `DbusMenu` takes it only there. This also means that the very first update already uses it, so the ids are handed out in the usual order and an exact layout string can be expected. Setting a rewriter after the first update would raise the question of how renamed commands are paired, which is not what this test is about.

The choice of rewriter is constrained by the fixture, whose constructor checks that the label of entry 1 is "57%". I turn ASCII capitals into small letters, which leaves that text alone and still visibly changes the titles of the command, the submenu and the line inside the submenu. Comparing against 'A' and 'Z' directly avoids the locale and leaves the bytes of "…" untouched, so the title stays valid UTF-8. The constraint deserves a comment at the constructor, since the next person to write a rewriter would otherwise trip over it.

The layout check asks for the whole tree with only the label property. The expected answer contains 'preferences…', 'more' and 'faq', so it covers a top-level command, a submenu's own title and a nested line in one comparison. The separator has no label and is answered with an empty dictionary. An exact string is stricter than searching for single words, because it also shows that the ids and the structure are not disturbed by the rewriting.

Change signals need their own check, because they are written separately from the layout. With `text` set to "56% CHARGING", a menu built with the empty function has nothing that would alter the title, so a host would be sent the capitals as they are. With the lower-casing rewriter, the host should hear `ItemsPropertiesUpdated` for entry 1 with '56% charging'. That follows from the rewrite being part of the entry's label and not of the application's line.

A more interesting edge case is a title that changes while its rewritten form does not. Going from "56% CHARGING" to "56% Charging" gives '56% charging' both times, so no host needs to be told. I check that `update` returns false, and that `lines.updates` has grown by one, which shows that the menu really was asked again. Then I change the text to "55%" and expect that to be the second signal heard. Because signals from one connection arrive in order, this rules out a late signal in between better than waiting for an idle loop alone does.

For the observer, I keep it out of the fixture's constructor for the same reason as the rewriter. The other tests open menus with no observer set, and that path should stay covered. A helper, `countShown`, installs the observer only where a test wants it. It first runs the loop until idle and sets `shown` to zero, so whatever the constructor asked over the bus can't leak into the count. The counter is declared before `menu`, beside the others, so it outlives the menu that holds the callback.

The observer test starts with the negative case that is certain from the contract: an update made by the application itself. The text changes, the host hears the signal, and `shown` must still be 0. After that comes `AboutToShow` for the root, answered "(false,)" because no lines have come or gone, and the count should become 1. An "opened" event for the root should then make it 2. After each of these I wait for idle before comparing exactly, so a duplicate call would be caught too.

The flood case matters because the header promises that a flood of calls costs little more than the answers. I send a thousand "opened" events for the root in one `EventGroup` and start the count afresh just before. Today such a group would leave no trace in any observer count, as there is none. With the counter, `shown` must be exactly 1, and the menu's history must show a single further "opened". The root is closed beforehand, so this really is a new opening.

Finally, I take the observer away with `setShownObserver(nullptr)`, then close and open the menu once more. `shown` has to stay at 1, while the history gains "closed" and "opened", which separates the two audiences: the observer is gone, but the menu is still told. I deliberately assert nothing about whether a submenu's opening or a `GetLayout` call also reaches the observer. The contract's wording leaves room there, and a test should not settle that by accident.

Some upkeep goes with this. The comment at the top of the file explains the counters, so it has to mention `shown` and the optional rewriter. The file now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` belong among its includes. Nothing in the existing checks has to change, and the new ones rely on the same waiting helpers, `runUntil` and `runUntilIdle`.

@@ -3,12 +3,15 @@
  * calls its methods and records each signal it hears as the member followed by the printed
  * arguments. `make` rebuilds the fixture's lines on each update, so tests change `text`,
  * `isEnabled` or `extraLines` and then update; `chosen` and `asked` count the actions that ran,
- * and each menu's history shows what it was told. Actions and signals come later on the main
- * queue, so most checks wait with `runUntil`.
+ * and each menu's history shows what it was told. Titles are rewritten only in
+ * `DbusMenuRewriteTest`, and `shown` counts only after `countShown`. Actions and signals come later
+ * on the main queue, so most checks wait with `runUntil`.
  */
 #include "platform/linux/tray/dbus_menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 #include <systemd/sd-bus.h>
@@ -28,7 +31,10 @@
  protected:
   // Ids: 1 a text, 2 a separator, 3 a command, 4 a submenu with 5 in it; the submenu is another one
   // after each update.
-  DbusMenuTest() : ours(connect()), host(connect()), menu(loop, {}) {
+  // `rewrite` is what the menu applies to titles, empty for none; it must leave "57%" as it is,
+  // which is checked below.
+  explicit DbusMenuTest(std::function<std::string(std::string)> rewrite = {})
+      : ours(connect()), host(connect()), menu(loop, std::move(rewrite)) {
     // The text before the separator can't be chosen, so its action must never run; the submenu is
     // a new MemoryMenu each time, to show that ids and opened menus outlast a rebuild.
     lines.make = [this] {
@@ -87,6 +93,13 @@
     // An event with empty data and timestamp 0.
     return printed("Event", g_variant_new("(isvu)", id, name, g_variant_new_string(""), 0));
   }
+  // From here on `shown` counts the calls of the menu's observer, from 0; without this the menu has
+  // no observer.
+  void countShown() {
+    runUntilIdle();
+    shown = 0;
+    menu.setShownObserver([this] { ++shown; });
+  }
   static GVariant* parse(const char* text) {
     return g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
   }
@@ -100,6 +113,7 @@
   int extraLines = 0;
   int chosen = 0;
   int asked = 0;
+  int shown = 0;
   DbusMenu menu;
   std::unique_ptr<SignalSubscription> signals;
   std::vector<std::string> heard;
@@ -274,6 +288,87 @@
   EXPECT_THAT(lines.history, ElementsAre("opened", "closed", "opened", "closed"));
 }
 
+TEST_F(DbusMenuTest, TellsTheObserverThatTheUserMayHaveOpenedIt) {
+  countShown();
+  // An update by the application is no sign of the user.
+  text = "56%";
+  menu.update();
+  EXPECT_TRUE(runUntil([&] { return !heard.empty(); }));
+  runUntilIdle();
+  EXPECT_EQ(shown, 0);
+  // A host asks before it shows the menu, and then says that it is open.
+  EXPECT_EQ(printed("AboutToShow", g_variant_new("(i)", 0)), "(false,)");
+  EXPECT_TRUE(runUntil([&] { return shown > 0; }));
+  runUntilIdle();
+  EXPECT_EQ(shown, 1);
+  event(0, "opened");
+  EXPECT_TRUE(runUntil([&] { return shown > 1; }));
+  runUntilIdle();
+  EXPECT_EQ(shown, 2);
+  event(0, "closed");
+  runUntilIdle();
+  EXPECT_THAT(lines.history, ElementsAre("opened", "closed"));
+
+  // A thousand openings in one call are one.
+  countShown();
+  GVariantBuilder openings;
+  g_variant_builder_init(&openings, G_VARIANT_TYPE("a(isvu)"));
+  for (int i = 0; i < 1000; ++i)
+    g_variant_builder_add(&openings, "(isvu)", 0, "opened", g_variant_new_int32(i), 0);
+  EXPECT_EQ(printed("EventGroup", g_variant_new("(a(isvu))", &openings)), "([],)");
+  EXPECT_TRUE(runUntil([&] { return shown > 0; }));
+  runUntilIdle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(lines.history, ElementsAre("opened", "closed", "opened"));
+
+  // Without the observer the menu itself is still told.
+  menu.setShownObserver(nullptr);
+  event(0, "closed");
+  runUntilIdle();
+  event(0, "opened");
+  runUntilIdle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(lines.history, ElementsAre("opened", "closed", "opened", "closed", "opened"));
+}
+
+// The menu sends its titles with small letters for the capitals of ASCII.
+class DbusMenuRewriteTest : public DbusMenuTest {
+ protected:
+  DbusMenuRewriteTest() : DbusMenuTest(lowerCased) {}
+
+  static std::string lowerCased(std::string title) {
+    for (char& each : title) {
+      if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return title;
+  }
+};
+
+TEST_F(DbusMenuRewriteTest, SendsTitlesRewrittenAndComparesThemSo) {
+  EXPECT_EQ(printed("GetLayout", parse("(0, -1, @as ['label'])")),
+            "(2, (0, {}, [<(1, {'label': <'57%'>}, @av [])>, <(2, @a{sv} {}, @av [])>, <(3, "
+            "{'label': <'preferences…'>}, @av [])>, <(4, {'label': <'more'>}, [<(5, {'label': "
+            "<'faq'>}, @av [])>])>]))");
+  runUntilIdle();
+  text = "56% CHARGING";
+  menu.update();
+  EXPECT_TRUE(runUntil([&] { return !heard.empty(); }));
+  EXPECT_THAT(heard,
+              ElementsAre("ItemsPropertiesUpdated([(1, {'label': <'56% charging'>})], [])"));
+  // Another title that is rewritten to the same label is no change: the next signal is of "55%".
+  runUntilIdle();
+  const int updates = lines.updates;
+  text = "56% Charging";
+  EXPECT_FALSE(menu.update());
+  EXPECT_EQ(lines.updates, updates + 1);
+  runUntilIdle();
+  text = "55%";
+  menu.update();
+  EXPECT_TRUE(runUntil([&] { return heard.size() > 1; }));
+  EXPECT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard.back(), "ItemsPropertiesUpdated([(1, {'label': <'55%'>})], [])");
+}
+
 // Each flood sends 3000 events without waiting for answers, to ids 0 to 6, of which 6 is unknown:
 // every third opens, the rest click.
 TEST_F(DbusMenuTest, AFloodOfEventsLeavesNothingBehind) {
